When a keyboard round fails, its messages are hard to act on. Fields without a label look alike in the way, the steps carry no numbers, and a label with a line break splits its step over two lines. A way that closes at the wrong control does not say which earlier press got there. Each missed control raises a failure of its own that repeats the whole way.

Make the messages say which key was pressed, which press led where and where each control sits in the window, and gather the missed controls in one failure. What makes a round pass or fail stays the same.

The round is a diagnostic tool, so its failure text is its user interface. Somebody reads it when a dialog has gone wrong, usually without having seen the dialog at that moment. The checks themselves are sound, but the text makes the reader reconstruct things that the code knew when it failed.

The first weakness is identity. Every step is recorded with Describe, which gives the class, the id and the label. That suits a button. For an edit field with no label of its own, it leaves a class and a number, and a dialog with several such fields yields a way in which the entries differ only by their ids. The reader has to look the ids up before learning which field is meant.

The second weakness is the shape of the way. Path() joins the entries with a line break and two spaces, with no numbers, while the trap message speaks of a press by number. To connect the two, the reader has to count lines and remember that the first entry comes before any press. A label that itself contains a line break makes even that count wrong.

The third is the report at the end. The last step raises one failure for each control that was not reached, and each of them carries the complete way. If a round is trapped at its second press in a window with ten controls, and two of them were reached, the present lines give the trap failure and then eight more, so the same way appears nine times. The cause is in the first message and is easily lost among the others.

I want to leave Describe as it is. It is declared for other code, and its contract is the class, the id and the label. Instead, a local helper, PlaceText, builds on it for this class's messages. It adds the position in the client area of the window being checked, and for a control with an empty label it adds the static text made just before it. It then turns line breaks into spaces, so one control is one line.

The static text is found through GetPrevSibling, because dialogs generally create a caption directly before its field. That is a convention and not a guarantee, so the message says "after" followed by the text and does not claim that it is the field's label. When the previous sibling is anything but a wxStaticText, nothing is added and the position still tells the fields apart. A top-level window has no siblings to ask for, so TextBefore returns early for it. This matters because the control with the focus can probably be the window itself.

The descriptions must still be made while the control is alive. The present code stores strings in path and not pointers, and I keep that. For the start of the round I use path.front() in the messages, where the present loop message describes reached.front() afresh. The text then matches the first line of the way exactly, and no old pointer has to be read for it.

Numbering follows from how the two vectors grow. Both begin with the starting control, and each press that reaches a new control appends one entry to each. The index in path is therefore the number of the press, and index 0 is the start. Path() can print "start" for the first entry and the key with its number for the rest, without storing anything more. The key is Tab or Shift+Tab according to backwards, which matters for a round whose name does not mention the direction, such as "the About box".

The same property explains a wrong loop. If the way is A, B, C and then B again, the present message says that the keyboard never comes back to A and lists four entries. The new code keeps the iterator that std::find returns. B sits at index 1, so the message says that press 3 of Tab brings the keyboard where press 1 of Tab had brought it. Comparing the iterator with reached.begin() decides the same as comparing place with reached.front(), because std::find gives the first match.

For a trap, take a wxTextCtrl with id 1001 and an empty label, created after the text "Depth" and placed at (80, 40), from which the second press does not move on. Today the message is "press 2 left the keyboard on wxTextCtrl 1001". With the new lines it says that there is no new control within the allowed seconds of press 2 of Tab, and that the keyboard is still on wxTextCtrl 1001 after 'Depth' at (80, 40). The way below shows the same control on the line "Tab 1". I convert kMoveTime to std::chrono::seconds before printing it, so that the unit in the text is right by construction.

When the keyboard is outside the window, the present text stops there. I add what wxWindow::FindFocus() gives, since the natural next question is where the keyboard went. That can be a null pointer, and Describe takes one: a missing focus is "nothing". I word it as the program's focus, because another program may hold the keyboard while the toolkit still names one of our windows.

For the missed controls, one failure with a list is enough to fail the test just as surely. The conditions in the loop stay: a control that is no longer a keyboard place at the end is skipped, and the rest count if they are not in reached. A new flag, failed, separates two situations. After a round that came round cleanly, the missed controls are the finding, so the failure shows the way. After a round that already failed, the way has been printed and the list is probably a consequence, so the message says that these controls were not reached before the round failed and leaves the way out.

The three failures inside the round now share a member, Fail, which prints the way and sets both flags. The alternative is to keep three ADD_FAILURE statements and set the flag beside each, but then a later addition could easily forget it. The price is that these failures report the same source line. Their wording differs enough that I accept this. The successful ending still sets done alone.

Nothing changes for callers. The constructor, AddTo and Reached keep their signatures, afterwards still runs at the end, and a passing round still prints nothing from here. The step names handed to the run now contain the key as well, so a step that times out probably reads the same way as the other messages. What a test should pin down is the text: a window with two unlabelled fields should give two different lines, a label with a line break should stay on one line, and a round that skips two controls should raise one failure naming both. Any test that compares the old wording would have to be checked, though the rounds run for the About box and the Details window only need to pass.

@@ -69,6 +69,30 @@
       CollectPlaces(*child, places);
     }
   }
+}
+
+// The static text made just before a control, which in a dialog is mostly its caption; empty when
+// something else, or nothing, comes before it.
+std::string TextBefore(const wxWindow& window) {
+  if (window.IsTopLevel() || window.GetParent() == nullptr) return {};
+  const auto* text = dynamic_cast<const wxStaticText*>(window.GetPrevSibling());
+  return text != nullptr ? text->GetLabelText().utf8_string() : std::string();
+}
+
+// A control as one line of a failure message: its description, the text before it when it has no
+// label of its own, and where it is in the client area of the window gone round.
+std::string PlaceText(const wxWindow& top, wxWindow* place) {
+  std::string text = Describe(place);
+  if (place != nullptr) {
+    if (place->GetLabel().empty()) {
+      const std::string before = TextBefore(*place);
+      if (!before.empty()) text += " after '" + before + "'";
+    }
+    const wxPoint at = top.ScreenToClient(place->GetScreenPosition());
+    text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
   bool backwards = false;
   std::vector<wxWindow*> places;
   std::vector<wxWindow*> reached;
-  std::vector<std::string> path;
+  std::vector<std::string> path;  // in words: the start, then what each press reached
+  bool failed = false;            // whether a failure ended the round
   wxWindow* last = nullptr;
   std::chrono::steady_clock::time_point pressed;
   int presses = 0;
@@ -131,9 +156,26 @@
     ++presses;
     PressKey(WXK_TAB, backwards ? wxMOD_SHIFT : 0);
   }
+  std::string KeyName() const { return backwards ? "Shift+Tab" : "Tab"; }
+  std::string PressText(int press) const { return "press " + std::to_string(press) + " of " + KeyName(); }
+  // Where a press that reached no new control has left the keyboard; place is PlaceOfFocus().
+  std::string WhereLeft(wxWindow* place) const {
+    if (place != nullptr) return "still on " + PlaceText(*window(), place);
+    return "outside the window, with the program's focus on " + Describe(wxWindow::FindFocus());
+  }
+  // Ends the round with a failure that shows the way up to it.
+  void Fail(const std::string& name, const std::string& what) {
+    ADD_FAILURE() << name << ": " << what << "\nThe way:" << Path();
+    failed = true;
+    done = true;
+  }
+  // The way gone, one line for each control, with the number of the press that reached it.
   std::string Path() const {
     std::string text;
-    for (const std::string& step : path) text += "\n  " + step;
+    for (std::size_t press = 0; press < path.size(); ++press) {
+      const std::string step = press == 0 ? "start" : KeyName() + " " + std::to_string(press);
+      text += "\n  " + step + ": " + path[press];
+    }
     return text;
   }
 };
@@ -154,11 +196,11 @@
              state->places = KeyboardPlaces(*state->window());
              state->last = state->PlaceOfFocus();
              state->reached = {state->last};
-             state->path = {Describe(state->last)};
+             state->path = {PlaceText(*state->window(), state->last)};
              state->Press();
            });
   for (int press = 1; press <= kMostPresses; ++press) {
-    run.Then(name + ": press " + std::to_string(press),
+    run.Then(name + ": " + state->PressText(press),
              [state] {
                return state->done || state->Moved() || std::chrono::steady_clock::now() - state->pressed >= kMoveTime;
              },
@@ -170,26 +212,30 @@
                  return;
                }
                if (place == nullptr || place == state->last) {
-                 ADD_FAILURE() << name << ": press " << state->presses << " left the keyboard "
-                               << (place == nullptr ? "outside the window" : "on " + Describe(place))
-                               << "; the way so far:" << state->Path();
-                 state->done = true;
+                 const auto seconds = std::chrono::seconds(kMoveTime).count();
+                 state->Fail(name, "no new control within " + std::to_string(seconds) + " s of " +
+                                       state->PressText(state->presses) + ": the keyboard is " +
+                                       state->WhereLeft(place));
                  return;
                }
                state->last = place;
-               state->path.push_back(Describe(place));
-               if (std::find(state->reached.begin(), state->reached.end(), place) != state->reached.end()) {
-                 if (place != state->reached.front()) {
-                   ADD_FAILURE() << name << ": the keyboard never comes back to " << Describe(state->reached.front())
-                                 << "; the way:" << state->Path();
+               state->path.push_back(PlaceText(*state->window(), place));
+               const auto seen = std::find(state->reached.begin(), state->reached.end(), place);
+               if (seen != state->reached.end()) {
+                 if (seen != state->reached.begin()) {
+                   // The controls reached are numbered as the presses, the start being 0.
+                   const int earlier = static_cast<int>(seen - state->reached.begin());
+                   state->Fail(name, "the keyboard never comes back to " + state->path.front() + ": " +
+                                         state->PressText(state->presses) + " brings it where " +
+                                         state->PressText(earlier) + " had brought it");
                  }
                  state->done = true;
                  return;
                }
                state->reached.push_back(place);
                if (state->presses >= kMostPresses) {
-                 ADD_FAILURE() << name << ": the keyboard never came back; the way:" << state->Path();
-                 state->done = true;
+                 state->Fail(name, "the keyboard is not back at " + state->path.front() + " after " +
+                                       std::to_string(state->presses) + " presses of " + state->KeyName());
                  return;
                }
                state->Press();
@@ -199,11 +245,21 @@
     // Controls enabled or disabled on the way (by the values committed as fields were left)
     // count as they are at the end.
     const std::vector<wxWindow*> now = KeyboardPlaces(*state->window());
+    std::string missed;
+    int missedCount = 0;
     for (wxWindow* place : state->places) {
       if (std::find(now.begin(), now.end(), place) == now.end()) continue;
       if (std::find(state->reached.begin(), state->reached.end(), place) == state->reached.end()) {
-        ADD_FAILURE() << name << ": never reached " << Describe(place) << "; the way:" << state->Path();
+        missed += "\n  " + PlaceText(*state->window(), place);
+        ++missedCount;
       }
+    }
+    if (missedCount > 0 && state->failed) {
+      // The failure that ended the round has shown the way already.
+      ADD_FAILURE() << name << ": controls not reached before the round failed (" << missedCount << "):" << missed;
+    } else if (missedCount > 0) {
+      ADD_FAILURE() << name << ": controls never reached with " << state->KeyName() << " (" << missedCount
+                    << "):" << missed << "\nThe way:" << state->Path();
     }
     afterwards();
   });
